The visibility tests sweep only the top row of a frame, so nothing checks that a second scan line starts clean. A span or sweep position left over from the line above could hide or cut off surfaces further down without any test failing. Please cover a frame with two swept rows and a passed-over row between them, including the background rows and the top-down row order.

The sweep helper always calls startSweep with r.od->height - 1, passes the spans to visWiz, flushes, and then calls finishPix. With a rig 8 rows high, this means row 7 is swept and then the whole frame is finished. The file's opening comment describes the same order, starting on the top row. The renderer, however, keeps one SweepState per frame and uses it for line after line. visibility.h says that visFlush draws what is left of the line and resets the sweep, and a test that stops after one line never sweeps another line after that reset.

The cause is that one helper does two jobs: it sweeps a line and it finishes the frame. Calling sweep twice on the same rig is not an option, because it would choose row 7 again after finishPix has already emitted background for the rest of the frame. I therefore move the part for one line into sweepRow, which takes the row number and leaves finishPix to its caller. sweep keeps its signature, makes the same calls in the same order and returns the same row, so its current callers get what they get today. An optional row argument on sweep would still finish the frame after the first line, so it would not help.

The spans have to be chosen so that leftover state shows. Row 7 gets a red span from 2 to 10 at depth 5, and row 5 gets a blue span from 1 to 8 at depth 50. Smaller depth is nearer, so a red span still in the list would cover blue from 2 to 8. A sweep position left at 10 would already be past blue's right end. With a clean start, row 5 is background up to 1, blue from 1 to 8, and background from 8 to 64. If both spans had the same depth or did not overlap, a missing reset could go unnoticed.

Row 6 is skipped on purpose. bld_scn.h promises background for every row and gap passed over, and finishPix supplies background for the rest of the frame. Rows 6 and 4 to 0 should therefore each hold a single background piece from 0 to 64. The recording also keeps the order in which rows start, so I compare it with 7 down to 0. That catches a row that is emitted late or returned to, which the pieces of each row alone would not show.

Both sweeps have to run before finishPix, and the rows have to go from the top down, because the row builder emits them in that order. The comment on sweepRow states the direction, and the opening comment needs new wording because a sweep no longer always starts on the top row. The pieces go through expectPieces, so a wrong number of pieces still prints the edges in hexadecimal. A trace with the row number shows which background row is wrong.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built spans through the visibility sweep for one scan line and compares the resulting
- * coloured pieces, or the pixels built from them, with values worked out by hand. Each sweep
- * follows one order: prepare shading, start on the top row, pass the spans in by left end, flush,
- * finish, then read the result. Smaller depth means nearer, and positions are 16.16 fixed point,
+ * Feeds hand-built spans through the visibility sweep, one scan line at a time, and compares the
+ * resulting coloured pieces, or the pixels built from them, with values worked out by hand. Each
+ * line follows one order: prepare shading, start on its row, pass the spans in by left end, flush.
+ * Rows go from the top down, and the frame is finished before any result is read. Smaller depth
+ * means nearer, and positions are 16.16 fixed point,
  * so expected edges are exact to 1/65536 pixel. The last two tests skip the sweep and call the
  * compositing routines on pieces filled in directly.
  */
@@ -26,16 +27,21 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-// Sweeps the hand-built spans (in order of their left ends) on the top row
-// and returns that row.
-std::vector<Piece> sweep(rig::Rig& r, std::initializer_list<Span*> spans) {
+// Sweeps the hand-built spans (in order of their left ends) on one row.
+// Further rows may follow, from the top down.
+void sweepRow(rig::Rig& r, int32_t row, std::initializer_list<Span*> spans) {
   // Shading and sweep state must be set up before the first visWiz. visFlush then closes the
   // intervals of spans still open after the last one, so the row may only be read once it and
   // finishPix have run.
   prepareShading(r.f);
-  startSweep(r.f, r.od->height - 1);
+  startSweep(r.f, row);
   for (Span* sp : spans) visWiz(r.f, sp);
   visFlush(r.f);
+}
+
+// Sweeps the spans on the top row alone and returns that row.
+std::vector<Piece> sweep(rig::Rig& r, std::initializer_list<Span*> spans) {
+  sweepRow(r, r.od->height - 1, spans);
   finishPix(r.f);
   return rig::row(r.od->height - 1);
 }
@@ -297,6 +303,25 @@
   EXPECT_EQ(r.f->sweep.head, nullptr) << "the spans went back to their pool";
 }
 
+TEST(Visibility, EachRowStartsWithAnEmptySweep) {
+  rig::Rig r(64, 8);
+  // Red left over from row 7 would hide blue from 2 to 8, and a sweep position left at 10 would
+  // already be past blue's right end.
+  Span* near = r.span(r.hand(kRed), 2, 10, 5, 5);
+  Span* far = r.span(r.hand(kBlue), 1, 8, 50, 50);
+  sweepRow(r, 7, {near});
+  sweepRow(r, 5, {far});
+  finishPix(r.f);
+  expectPieces(rig::row(7), {{kBg, 0, fx(2)}, {kRed, fx(2), fx(10)}, {kBg, fx(10), fx(64)}});
+  expectPieces(rig::row(5), {{kBg, 0, fx(1)}, {kBlue, fx(1), fx(8)}, {kBg, fx(8), fx(64)}});
+  // Row 6 was passed over between the sweeps; the rows below 5 come from finishPix.
+  for (int32_t empty : {6, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(empty);
+    expectPieces(rig::row(empty), {{kBg, 0, fx(64)}});
+  }
+  EXPECT_EQ(rig::recording().rowOrder, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(Compositing, CombFollowsOpacityAndFilter) {
   struct Case {
     PixelShade front, back;
